When a row of the lunar month CSV is rejected, the error gives the line and a general reason, but not what is wrong in that row. "bad value" could mean any of five cells, and the messages about broken succession and double listing name neither the months nor the dates involved. Whoever maintains the list has to work that out by hand. Make these messages, and the one about the column count, say what was found and what was expected or conflicts with it. The present wording should stay at the start of each message, and the same files must be accepted and rejected as today.

The parser in fromCsv is strict: the first row that breaks a rule rejects the whole file, and the caller gets an empty table and a text in error. That strictness suits a calendar, but the text is then the only help a maintainer gets. At the moment it gives a line number and a fixed phrase, although the code has the offending values at hand when it builds the message.

The worst case is the combined condition over the parsed cells. It joins four conversion flags, the month range, the leap flag, the validity of the date and the two permitted lengths into one test, and every failure ends in "line %1: bad value". Take the row 2020,5,0,2020-06-21,31 on line 4. The present lines answer "line 4: bad value", and the reader has to check five cells against rules that are written only in the C++ condition. With the new lines the answer is: line 4: bad value "31" for days, expected 29 or 30.

To get there I split the condition by column. An array of bool named good holds one result per cell, in the order of the cells, and std::find looks for the first false. Each entry is the positive form of the terms it replaces: the month entry needs okMonth and a value from 1 to 12, the leap entry needs okLeap and 0 or 1, and the days entry needs okDays and 29 or 30. The row passes exactly when all five entries are true, which is when the old condition was false, so acceptance does not shift.

The alternative is a chain of five if statements, each with its own fail call and its own sentence. It would work, but it repeats the line number and the quoting five times, and the column names would be scattered over the loop. A small table of column names and expected values next to the helpers is shorter and keeps the wording uniform. Its order has to match the order of the cells, so I say that in a comment, and I take columnCount from the table so that the size check and the array agree with it.

I report only the first bad cell of a row. Parsing already stops at the first bad row, so stopping at the first bad cell fits that behaviour, and the message stays on one line. Someone who fixes that cell and has another wrong one in the same row gets the next message on the next run.

The cell is quoted exactly as it was split. This matters for whitespace: the integer conversions tolerate blanks around a number, whereas the date is parsed with the strict yyyy-MM-dd format, so a blank before the date makes it invalid. Between the quotation marks that blank becomes visible. A cell may also contain a percent sign, and chained arg calls could take something like %3 inside it for a placeholder. The helper therefore passes all its strings to a single arg call, which substitutes them together.

The succession check needs a different kind of detail. It compares the first day of the row with the previous first day plus the previous length, and the mistake may be in either row: a wrong length in one month only shows up at the next one. Suppose line 2 is 2020,4,0,2020-04-23,30 and line 3 is 2020,4,1,2020-05-24,29. The present text is "line 3: the month does not follow the previous one". The new text continues with ", 2020-04 leap starts on 2020-05-24, expected 2020-05-23 after 2020-04", so both months and both dates can be compared with the source at once.

The double listing is most likely to come from a forgotten leap flag, because an identical copy of the preceding row already fails the succession check. If line 3 is 2020,4,0,2020-05-23,29 after the same line 2, the dates follow each other, but both rows have the key (2020 * 13 + 4) * 2 = 52528. Today that gives "line 3: the month is listed twice". The new message adds ", 2020-04 is already on line 2", which leads straight to the pair of rows.

The index stores positions in m_months, and such a position is not a line number, since blank lines and the header are counted in lineNo but store no month. I therefore keep a local list, lineNos, which grows together with m_months. Putting the line number into Month would also work, but that struct is part of the public class, and the number has no use once parsing is over. For the same reason the lookup becomes constFind instead of contains, because I need the stored position as well as the fact that the key exists.

The column count message gains the number of cells found, so a row with four cells reads "line 3: expected 5 columns, found 4". In all four messages the existing words stay in front and the detail follows them. Code or tests that look for the old phrases inside the text keep working, while an exact comparison with a whole old message would need updating. The test program passes an error string to fromCsv and checks that the table is empty, and that result is unaffected.

Months appear as year and two-digit number, followed by "leap" where it applies. Leaving the word out would make the succession example read as if a month followed itself. The helper takes a LunarCalendarTable::Month, which is public, so it can sit in the anonymous namespace beside key and nothing has to be declared elsewhere. The only new include is iterator, for std::size, std::begin and std::end.

A test should pin down one bad cell per column, checking that the message contains the column name and the quoted value, and one row with two bad cells, where the leftmost is reported. It should also cover the two examples above for succession and double listing. A variant of the latter with a blank line between the rows would then prove that the line number refers to the file and not to the position in the list.

@@ -10,6 +10,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,39 @@
     // Months stay below 13, so keys never collide. For example, year 2000, month 4, leap gives
     // (26000 + 4) * 2 + 1 = 52009.
     return (year * 13 + month) * 2 + (leap ? 1 : 0);
+}
+
+struct Column
+{
+    const char* name;
+    const char* expected;
+};
+
+// The columns of the CSV, in the order of its cells, with the values each one accepts.
+constexpr Column columns[] = {
+    {"lunar_year", "a whole number"},
+    {"lunar_month", "1 to 12"},
+    {"leap", "0 or 1"},
+    {"solar_first_day", "a date as yyyy-MM-dd"},
+    {"days", "29 or 30"},
+};
+constexpr int columnCount = int(std::size(columns));
+
+// The message for a cell that cannot be used. The cell is quoted as it stands, so stray blanks show.
+QString badValue(int lineNo, int column, const QByteArray& cell)
+{
+    // One arg() call for all strings: a '%' in the cell must not be taken for a placeholder.
+    return u"line %1: bad value \"%2\" for %3, expected %4"_s.arg(
+        QString::number(lineNo), QString::fromUtf8(cell),
+        QString::fromLatin1(columns[column].name),
+        QString::fromLatin1(columns[column].expected));
+}
+
+// A month as messages write it, for example "2000-04" or "2000-04 leap".
+QString monthName(const LunarCalendarTable::Month& m)
+{
+    const QString name = u"%1-%2"_s.arg(m.year).arg(m.month, 2, 10, QChar(u'0'));
+    return m.leap ? name + u" leap"_s : name;
 }
 
 } // namespace
@@ -62,6 +96,7 @@
 
     LunarCalendarTable table;
     const QList<QByteArray> lines = csv.split('\n');
+    QList<int> lineNos; // the line of each month in m_months, for messages only
     int lineNo = 0;
     for (const QByteArray& raw : lines) {
         ++lineNo;
@@ -71,8 +106,10 @@
         if (line.isEmpty() || (lineNo == 1 && line.startsWith("lunar_year")))
             continue;
         const QList<QByteArray> cells = line.split(',');
-        if (cells.size() != 5)
-            return fail(u"line %1: expected 5 columns"_s.arg(lineNo));
+        if (cells.size() != columnCount)
+            return fail(u"line %1: expected %2 columns, found %3"_s.arg(lineNo)
+                            .arg(columnCount)
+                            .arg(cells.size()));
         bool okYear = false, okMonth = false, okLeap = false, okDays = false;
         Month m;
         m.year = cells[0].toInt(&okYear);
@@ -81,22 +118,41 @@
         m.leap = leap == 1;
         m.firstDay = QDate::fromString(QString::fromLatin1(cells[3]), u"yyyy-MM-dd"_s);
         m.days = cells[4].toInt(&okDays);
-        // Any bad value rejects the whole file rather than skipping the row.
-        if (!okYear || !okMonth || !okLeap || !okDays || m.month < 1 || m.month > 12 ||
-            (leap != 0 && leap != 1) || !m.firstDay.isValid() || (m.days != 29 && m.days != 30))
-            return fail(u"line %1: bad value"_s.arg(lineNo));
+        // One entry per cell, in the order of the columns.
+        const bool good[columnCount] = {
+            okYear,
+            okMonth && m.month >= 1 && m.month <= 12,
+            okLeap && (leap == 0 || leap == 1),
+            m.firstDay.isValid(),
+            okDays && (m.days == 29 || m.days == 30),
+        };
+        // Any bad value rejects the whole file rather than skipping the row; the first one is named.
+        const auto bad = std::find(std::begin(good), std::end(good), false);
+        if (bad != std::end(good)) {
+            const int column = int(bad - std::begin(good));
+            return fail(badValue(lineNo, column, cells[column]));
+        }
         if (!table.m_months.isEmpty()) {
             const Month& prev = table.m_months.constLast();
             // A 29-day month starting on day d must be followed by one starting on d + 29; this
             // keeps m_months gapless and sorted for lunarDayOf's binary search.
-            if (prev.firstDay.addDays(prev.days) != m.firstDay)
-                return fail(u"line %1: the month does not follow the previous one"_s.arg(lineNo));
+            const QDate expected = prev.firstDay.addDays(prev.days);
+            // The mistake may be in either row, so the message names both months.
+            if (expected != m.firstDay)
+                return fail(u"line %1: the month does not follow the previous one, "
+                            "%2 starts on %3, expected %4 after %5"_s.arg(
+                                QString::number(lineNo), monthName(m),
+                                m.firstDay.toString(Qt::ISODate),
+                                expected.toString(Qt::ISODate), monthName(prev)));
         }
         const int k = key(m.year, m.month, m.leap);
-        if (table.m_index.contains(k))
-            return fail(u"line %1: the month is listed twice"_s.arg(lineNo));
+        const auto listed = table.m_index.constFind(k);
+        if (listed != table.m_index.constEnd())
+            return fail(u"line %1: the month is listed twice, %2 is already on line %3"_s.arg(
+                QString::number(lineNo), monthName(m), QString::number(lineNos[*listed])));
         table.m_index.insert(k, table.m_months.size());
         table.m_months.append(m);
+        lineNos.append(lineNo);
     }
     if (table.m_months.isEmpty())
         return fail(u"no months"_s);
